Without a mouse wheel, a player can only step forward through carried items. The next-item key goes on by one, and nothing on the keyboard goes back, so reaching the previous item means going round the whole list.

Please make the minus key, beside the digit 0, step back by one, both in the open inventory and with it closed. It should wrap from the first entry to the last, act once per press, and keep working while the scope is in use, as the next-item key does. The wheel and the next-item key should behave as they do now.

Stepping through items has two sources today. The mouse wheel gives a signed value through `Raw(KEY_MOUSE_WHEEL)`, and `Action(ACTION_NEXT_ITEM)` gives 0 or 1. With the inventory open they are summed into `step`, whose sign picks the direction. With it closed, `forward` accepts either source, but `back` accepts only `wheel < 0`. So a backward step always needs a negative wheel value, and a keyboard player has no way to produce one.

The cost grows with the number of items. With five items and index 3 in hand, getting to index 2 with the next-item key takes four presses: 4, 0, 1, 2. When the inventory is closed, each of those presses also lowers an item, replicates a selection and shows a name that the player did not want. One backward press should do it.

A new control action would have to be declared outside this code, and it would probably touch the saved control settings as well. A raw key avoids that, and these lines already read fixed keys that way for F7 and the digits. The digits occupy scan codes 2 to 11, with the digit 0 at 11, so the minus key at 12 is the natural neighbour. I still have to check that no default control binding uses the same key.

I combine the two keys into one signed value, `stepKey`: 1 for the next-item key, otherwise -1 for minus, otherwise 0. Subtracting one key from the other looks simpler, but it goes wrong when both are down. If next is held and minus is pressed too, the sum becomes 0, `stepKeyWasDown` stores 0, and releasing minus makes the held next key look like a new press. Letting the next-item key win keeps the value nonzero for as long as either key is down.

With the inventory open, little else changes. `step` becomes the wheel plus `stepKey`, and the existing test on `stepKeyWasDown` already makes a held key act once. Take three items and an available action, which make four entries, with the cursor at 0. Today pressing minus leaves the cursor at 0. Under the new lines `step` is -1 and the cursor goes to 3, the action entry. The wheel and a key can still cancel each other in the sum, as a backward wheel turn and the next-item key do now, and I leave that as it is.

The closed case needs more care, because its two directions treat repetition differently. Forward is remembered in `stepKeyWasDown`. A backward wheel turn is not: that field has just been overwritten with `forward` when `back` is tested, so the test only asks whether a forward input is present in the same frame. Two consecutive frames with a negative wheel value therefore step back twice. If I simply added minus to `back`, holding the key would change the item on every frame.

So I work out the direction before overwriting the field. Forward still steps only when `stepKeyWasDown` is clear. Otherwise a negative wheel value steps back at once, as it does today, while minus steps back only on a new press. After that the field records `forward` or a held minus key, but not the backward wheel turn. If minus is up, the stored value and the resulting steps match the present ones. While minus is held, a forward wheel turn is ignored, which is what already happens while the next-item key is held.

The scope and F7 rules apply to the wheel alone. I gather them in `wheelStep`, which is 0 when F7 is down or `scopeProgress` is not 0, so both keys bypass them. With three items and index 0 in hand, minus does nothing today. With the new lines it lowers item 0 and selects 2, then replicates that index and shows the item's name. From an empty hand, index -1, it also selects 2, just as a backward wheel turn does now. With a single item it only plays the change sound, as the other inputs do.

The wrapping arithmetic is written out separately for the inventory cursor and for the item in hand, and the closed case repeats the lowering and selection code in each direction. I put the wrapping into a small local helper, `StepIndex`, and let the closed case share one body for both directions. Otherwise the new key would depend on several copies of the same rule agreeing with each other.

A test should pin down the wrap from 0 to the last entry in both modes, and the step from an empty hand. Holding minus over several frames must give a single step, and a press during scope use must still change the item. It should also check that negative wheel values on consecutive frames still step each time, and that pressing and releasing minus while the next-item key is held causes no extra step.

@@ -4,7 +4,8 @@
  * inventoryCursor is 0 or more, otherwise selectedItem names the item in hand. Changing items only
  * lowers the old one and stores the new index; RaiseSelectedItem brings the new one up on a later
  * pass, once all are down. The WasDown fields carry the last frame's keys, so that a held key acts
- * once.
+ * once. The two keys that step through the items, the next-item action and the minus key, share
+ * stepKeyWasDown.
  */
 #include "agents/Hunter.h"
 #include "data/ConfigBlock.h"
@@ -23,6 +24,7 @@
 namespace {
 constexpr int KEY_DIGIT_1 = 2;   // scan codes 2..10 are the digits 1..9, 11 the digit 0
 constexpr int KEY_DIGIT_0 = 11;
+constexpr int KEY_MINUS = 12;    // right of the digit 0: the previous item
 constexpr int KEY_F7 = 0x41;
 constexpr int KEY_F9 = 0x43;
 
@@ -30,6 +32,13 @@
 int Raw(int code) { return g_pInput ? g_pInput->KeyRead(code) : 0; }
 
 float Limit(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The index one place on (step above 0) or back in a list of count entries, wrapping around at
+// both ends. From -1, nothing chosen, on gives the first entry and back the last.
+int StepIndex(int index, int step, int count) {
+    if (step > 0) return index + 1 >= count ? 0 : index + 1;
+    return index - 1 < 0 ? count - 1 : index - 1;
+}
 
 const char* ProfileName(CItem* item) {
     const CItemProfile* p = item ? item->GetProfile() : nullptr;
@@ -91,16 +100,16 @@
 
     const int f7 = Raw(KEY_F7);
     const int wheel = Raw(KEY_MOUSE_WHEEL);
+    // With both keys down the next-item key wins. They must not cancel out: a 0 here would make
+    // the key that stays down look like a new press once the other is let go.
+    const int stepKey = Action(ACTION_NEXT_ITEM) ? 1 : (Raw(KEY_MINUS) ? -1 : 0);
     if (inventoryCursor >= 0) {
-        // F7 takes the wheel away from the inventory, but not the next-item key. Only the sign of
+        // F7 takes the wheel away from the inventory, but not the step keys. Only the sign of
         // the sum counts, so a wheel value of 3 still moves one entry.
-        const int step = (f7 ? 0 : wheel) + Action(ACTION_NEXT_ITEM);
+        const int step = (f7 ? 0 : wheel) + stepKey;
         if (!stepKeyWasDown && step != 0) {
             PlayChangeItemSound();
-            if (entries > 0) {
-                if (step > 0) inventoryCursor = inventoryCursor + 1 >= entries ? 0 : inventoryCursor + 1;
-                else inventoryCursor = inventoryCursor - 1 < 0 ? entries - 1 : inventoryCursor - 1;
-            }
+            if (entries > 0) inventoryCursor = StepIndex(inventoryCursor, step, entries);
         }
         stepKeyWasDown = step;
     }
@@ -124,26 +133,21 @@
     }
 
     if (inventoryCursor < 0) {
-        // With the scope in use the wheel does not change items, but the next-item key still does.
-        const int forward = Action(ACTION_NEXT_ITEM) || (wheel > 0 && !f7 && scopeProgress == 0.0f) ? 1 : 0;
-        if (forward && !stepKeyWasDown) {
+        // With the scope in use the wheel does not change items, but the step keys still do.
+        const int wheelStep = f7 || scopeProgress != 0.0f ? 0 : wheel;
+        const int forward = stepKey > 0 || wheelStep > 0 ? 1 : 0;
+        // A backward wheel turn steps on each frame that reports one; the minus key, which can be
+        // held, only on a new press.
+        int step = 0;
+        if (forward) step = stepKeyWasDown ? 0 : 1;
+        else if (wheelStep < 0 || (stepKey < 0 && !stepKeyWasDown)) step = -1;
+        stepKeyWasDown = forward || stepKey < 0 ? 1 : 0;
+        if (step != 0) {
             PlayChangeItemSound();
             if (n > 1) {
                 if (selectedItem >= 0) selectableItems[static_cast<size_t>(selectedItem)]->Lower();
-                // Wraps around: with three items 2 goes to 0, and an empty hand (-1) also gives 0.
-                selectedItem = selectedItem + 1 >= n ? 0 : selectedItem + 1;
-                ReplicateItemSelection(selectedItem);
-                ShowActionText(ProfileName(selectableItems[static_cast<size_t>(selectedItem)]));
-            }
-        }
-        stepKeyWasDown = forward;
-        const int back = wheel < 0 && !f7 && scopeProgress == 0.0f ? 1 : 0;
-        if (!stepKeyWasDown && back) {
-            PlayChangeItemSound();
-            if (n > 1) {
-                if (selectedItem >= 0) selectableItems[static_cast<size_t>(selectedItem)]->Lower();
-                // Stepping back from item 0, or from an empty hand, lands on the last item.
-                selectedItem = selectedItem - 1 < 0 ? n - 1 : selectedItem - 1;
+                // With three items 2 goes on to 0 and 0 back to 2; an empty hand (-1) gives 0 or 2.
+                selectedItem = StepIndex(selectedItem, step, n);
                 ReplicateItemSelection(selectedItem);
                 ShowActionText(ProfileName(selectableItems[static_cast<size_t>(selectedItem)]));
             }
